CyclingIconButton only steps forward on a click, so a user who goes one state too far must click through the whole cycle to return. Let a Shift-click step to the previous state, wrapping from the first to the last. Plain clicks must keep their present result.

OnButtonClicked computes currentIndex_ plus one modulo the number of pairs and passes the result to SetCurrentIndex, whatever keys are held. With 3 pairs, going from index 1 back to index 0 therefore takes two clicks, and each extra state adds another. The only gap is the direction of the step, because the guard on isEnabled() and on an empty list suits both directions.

I read the Shift state inside OnButtonClicked through QGuiApplication::keyboardModifiers(). A separate method for stepping back would need a new declaration, and the markup would have to decide which method to call. OnButtonClicked takes no argument, so its callers stay as they are. The layout probably calls it straight from its click handler, in which case the modifiers still belong to that click; this is worth checking. Reading them needs one more include from Qt.

The backward step needs care at the start of the list, since the C++ remainder keeps the sign. With 3 pairs and index 0, a click gives 1 today even with Shift held. With the new lines, Shift gives -1 % 3, which is -1, and adding 3 makes it 2. From index 2, a Shift-click gives 1 instead of 0. I add the count only when stepping back, because a plain click from index -5 gives -1 today and should keep doing so. The sum stays in 64 bits, so the smallest int can step down without overflow, just as the largest can step up.

An index beyond the list follows the same arithmetic: 7 with 3 pairs goes to 2 on a plain click and to 0 with Shift. A test should pin the wrap from 0 to 2, the step from 2 to 1, and the plain click from 2 to 0. It should also check that a Shift-click on a disabled button changes nothing. The existing tests call OnButtonClicked directly, so a Shift case probably has to send a real mouse event with the modifier.

@@ -6,6 +6,8 @@
  * disabled.
  */
 #include "ExControl/IconButtons.h"
+
+#include <QGuiApplication>
 
 #include <cstdint>
 
@@ -48,9 +50,16 @@
     // The empty test also keeps the modulo below from dividing by zero. With 3 pairs, index 2
     // steps to 3 % 3 = 0.
     if (!isEnabled() || pairs_.empty()) return;
-    // In 64 bits, so that the largest index steps to 0 rather than overflowing.
+    // Shift held during the click steps to the previous pair instead of the next one.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // In 64 bits, so that neither the largest index stepping up nor the smallest one stepping
+    // down overflows.
     const auto count = static_cast<std::int64_t>(pairs_.size());
-    SetCurrentIndex(static_cast<int>((static_cast<std::int64_t>(currentIndex_) + 1) % count));
+    std::int64_t next = (static_cast<std::int64_t>(currentIndex_) + (back ? -1 : 1)) % count;
+    // The remainder keeps the sign: with 3 pairs, index 0 steps back to -1 % 3 = -1, and adding 3
+    // gives pair 2.
+    if (back && next < 0) next += count;
+    SetCurrentIndex(static_cast<int>(next));
 }
 
 void CyclingIconButton::UpdateIcon() {
